Previews of wireless bitmaps always come back at full size. The WBMP codec answers a preview request exactly as it answers a whole read, so a thumbnail of a large scan needs the whole one-bit picture allocated and copied first, then resampled.

When the picture is at least three times larger than the preview box needs, the preview should arrive as a smaller 8-bit grey picture that still holds the page fitted into the box. Its parameters must stay those of the full one-bit picture. Whole reads, smaller reductions and the errors for unreadable files should stay as they are.

The codec class overrides only `Name` and `Read`, and `Read` hands over whatever `ReadWbmp` returns. A preview request therefore falls to the default `ReadPreviews` of `PictureCodec`, which decodes every page at full size and ignores the box. The interface explicitly allows something better: the `Bitmap` may be smaller as long as it still holds the page fitted into the box, while the checks, errors and `Params` must match those of a whole read.

This format suits that well. The rows are uncompressed bits in the file's buffer, so a reduced picture can be computed from them without first building the full bitmap. At present `ReadWbmp` does everything in one go: it checks the size with `CheckHeaderSize`, checks that enough bytes remain, allocates an `ie1g` bitmap and copies the rows with `memcpy`. The first step is to split it, so that `FindRows` parses and checks and returns the size plus a pointer to the rows, and `WholePage` does the allocation and the copy. Both kinds of read then pass through the same checks and fail with the same messages, because there is only one copy of that code.

Next comes the reduction factor. The page fitted into the box is scaled by the smaller of box width over picture width and box height over picture height. Any whole-number factor up to the inverse of that scale leaves a picture at least as large as the fitted page. That inverse is the larger of the two ratios of picture side to box side, so integer division on each side and then the maximum gives the largest safe factor. Rounding the reduced sizes up keeps the guarantee for sides that do not divide evenly, and it also means a very thin picture never ends up with zero rows.

Take a 1600 by 1200 picture and a box of 160 by 160. Under the present code the preview is a one-bit bitmap of 1600 by 1200, which is 200 bytes a row and 240,000 bytes in all. With the new code the ratios are 10 and 7, the factor is 10, and the preview is a 160 by 120 grey picture of 19,200 bytes. That is exactly the page fitted into the box, and the caller has far less left to resample.

Shrinking does not always pay. A one-bit picture takes an eighth of a byte per pixel, while a grey preview takes one byte per block of factor times factor pixels. At factor 2 the grey picture is twice the size of the one-bit picture: 400 by 300 pixels take 15,000 bytes as bits and 30,000 as a 200 by 150 grey preview. From factor 3 on the grey one is smaller. I therefore set `kLeastShrink` to 3 and return the whole page below that, which leaves those previews as they are today. A box with a zero or negative side also gets the whole page, which avoids a division by zero and any guess about what such a box means.

I considered keeping the preview in one bit by picking every tenth pixel, or by thresholding each block. Either would lose thin strokes or make them ragged, and these pictures are mostly line art and text. `TIEBitmap::Resample` already turns one-bit pictures into 8-bit grey when it smooths them, so a grey preview fits what the program does with such pictures anyway. Decoding whole and then calling `Resampled` would give grey too, but it would keep the full allocation that I want to avoid.

Each preview pixel is the mean of its block, rounded to nearest. Since 1 is white, a 10 by 10 block with 25 white pixels gives (25 * 255 + 50) / 100, which is 64. A fully white block gives 255 and a fully black one 0. Testing every bit in turn would be simple but slow on a large scan, so `WhiteBetween` masks the first and last byte of the range and counts whole bytes with `std::bitset<8>`. When the range lies inside one byte, both masks apply to that byte.

Blocks at the right and bottom edges can be smaller than the rest, so I divide by the number of pixels they really cover. With a width of 1605 and a factor of 10 there are 161 columns, and the last one covers 5 pixels. The row is 201 bytes long and its final 3 bits are padding; since the range stops at the picture's width, they never affect the result. The counts are 64-bit, because a huge factor would otherwise overflow the product of the block's sides.

The parameters need care. `DescribePage` fills them from the decoded bitmap, which would report the small grey size. `DescribeShape` is meant for a shape that is not decoded, so I give it the full width and height, `ie1g` and no alpha. `WholePage` keeps calling `DescribePage`.

A test should compare the `Params` of a reduced preview with those of a whole read, and check the 160 by 120 size and `ie8g` format from the example. It should also pin a mixed block's grey value, a width that is not a multiple of 8 with padding bits set, a factor of 2 still giving the one-bit picture, and a file with missing rows failing with the same error through both calls.

@@ -2,7 +2,10 @@
 // integers and rows of bits, 1 for white, which are the program's own
 // one-bit rows, so that the picture is copied straight into the bitmap
 // (Qt's reader would decode into an image of its own, copied again after).
-// Reading only.
+// Reading only. The preview of a picture much larger than its box is counted
+// from the file's rows into a small grey picture, without the whole bitmap.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,17 @@
   return false;
 }
 
+// The number of white pixels among the pixels from .. to - 1 (at least one) of a row.
+unsigned WhiteBetween(const std::uint8_t* row, int from, int to) {
+  const auto ones = [](unsigned bits) { return unsigned(std::bitset<8>(bits).count()); };
+  const int first = from / 8, last = (to - 1) / 8;
+  const unsigned firstMask = 0xFFu >> (from % 8), lastMask = 0xFFu << (7 - (to - 1) % 8);
+  if (first == last) return ones(row[first] & firstMask & lastMask);
+  unsigned white = ones(row[first] & firstMask) + ones(row[last] & lastMask);
+  for (int i = first + 1; i < last; ++i) white += ones(row[i]);
+  return white;
+}
+
 [[noreturn]] void Unreadable(const FileBytes& file, const std::string& why) {
   ThrowReadError(file.fileName, "the data is not a readable WBMP picture (" + why + ")");
 }
@@ -53,7 +67,16 @@
   }
 }
 
-TPicturePage ReadWbmp(const FileBytes& file) {
+// The picture's size and its rows, which stay in the file's buffer.
+struct WbmpRows {
+  int width;
+  int height;
+  std::size_t rowBytes;
+  const std::uint8_t* bits;
+};
+
+// Reads the header and checks the size and that every row is there.
+WbmpRows FindRows(const FileBytes& file) {
   CheckNotEmpty(file);
   ByteCursor in(file.data, file.size);
   std::uint32_t type = 0, width = 0, height = 0;
@@ -68,11 +91,45 @@
   CheckHeaderSize(file.fileName, width, height);
   const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
   if (in.Left() / rowBytes < height) Unreadable(file, "its rows are cut off");
+  return {int(width), int(height), rowBytes, in.Take(rowBytes * height)};
+}
+
+TPicturePage WholePage(const WbmpRows& rows) {
   TPicturePage page;
-  page.Bitmap.Allocate(int(width), int(height), ie1g);
+  page.Bitmap.Allocate(rows.width, rows.height, ie1g);
   // One bit a pixel, high bit first, 1 for white and rows padded to a byte: the bitmap's own rows.
-  std::memcpy(page.Bitmap.Scanline(0), in.Take(rowBytes * height), rowBytes * height);
+  std::memcpy(page.Bitmap.Scanline(0), rows.bits, rows.rowBytes * std::size_t(rows.height));
   DescribePage(page, ioWBMP, 0, 1);
+  return page;
+}
+
+// Shrunk by less than this, a grey picture takes more bytes than the whole one-bit picture.
+constexpr int kLeastShrink = 3;
+
+// The largest whole factor that leaves the page fitted into the box room in the shrunk picture.
+int ShrinkFactor(const WbmpRows& rows, PreviewBox box) {
+  if (box.width <= 0 || box.height <= 0) return 1;
+  return std::max({1, rows.width / box.width, rows.height / box.height});
+}
+
+// The picture shrunk by the factor, each grey pixel the mean of its block of
+// bits (smaller at the right and bottom edges), with the whole picture's Params.
+TPicturePage ShrunkPage(const WbmpRows& rows, int factor) {
+  TPicturePage page;
+  page.Bitmap.Allocate((rows.width - 1) / factor + 1, (rows.height - 1) / factor + 1, ie8g);
+  for (int y = 0; y < page.Bitmap.Height(); ++y) {
+    const int top = y * factor, bottom = top + std::min(factor, rows.height - top);
+    std::uint8_t* out = page.Bitmap.Scanline(y);
+    for (int x = 0; x < page.Bitmap.Width(); ++x) {
+      const int left = x * factor, right = left + std::min(factor, rows.width - left);
+      std::uint64_t white = 0;
+      for (int row = top; row < bottom; ++row)
+        white += WhiteBetween(rows.bits + std::size_t(row) * rows.rowBytes, left, right);
+      const std::uint64_t pixels = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      out[x] = std::uint8_t((white * 255 + pixels / 2) / pixels);
+    }
+  }
+  DescribeShape(page.Params, ioWBMP, rows.width, rows.height, ie1g, false, 0, 1);
   return page;
 }
 
@@ -80,7 +137,13 @@
  public:
   const char* Name() const override { return "WbmpCodec"; }
 
-  void Read(const FileBytes& file, int, const PageSink& onPage) const override { onPage(ReadWbmp(file)); }
+  void Read(const FileBytes& file, int, const PageSink& onPage) const override { onPage(WholePage(FindRows(file))); }
+
+  void ReadPreviews(const FileBytes& file, int, PreviewBox box, const PageSink& onPage) const override {
+    const WbmpRows rows = FindRows(file);
+    const int factor = ShrinkFactor(rows, box);
+    onPage(factor < kLeastShrink ? WholePage(rows) : ShrunkPage(rows, factor));
+  }
 };
 
 }  // namespace
